The scan thread can end up reporting out-of-date facts about a camera. A camera from the start list may still be waiting for its turn when it changes or goes away. The report of the change or loss can then fall due first, and the older entry follows it. A lost camera comes back, or a changed one returns to its old name or address, and nothing corrects it. The last signal about a camera should match what was reported last. Reports that fall due in the order they were made should still all arrive, at their usual times.

The queue in this class is sorted by due time and by nothing else. The constructor gives each camera of the start list a due time of `step * (i + 1)` and appends it with the record as it is at that moment. `announce` and `announceLoss` set the due time to `m_clock.elapsed() + delayMs` and hand the entry to `enqueue`. That function walks back past the entries with a larger `due` and inserts the new one there. It never looks at which camera an entry concerns.

This goes wrong when a newer report is due before an older one on the same camera. The entry from the start list holds facts from construction time, but it can wait for most of the spread. A report made in the meantime describes a later state of the camera, yet it can be sorted in front of the old entry. Both are then emitted, and the old facts arrive last. The scanner that owns this thread passes the answering cameras at construction and later calls both functions with a fixed change delay, so the overlap can happen whenever that delay is shorter than the time a start entry still has to wait.

Take three start cameras with a step of 333, so that the third is due at 999. If `announceLoss` is called for it when the clock reads 100, with a delay of 300, the loss is due at 400. The present `enqueue` places the loss before the entry at 999 and leaves that entry alone. The receiver gets `cameraLost` at about 400 and `cameraFound` for the same id at about 999, so a camera that is gone probably stays listed as present. With the new rule, inserting the loss at 400 removes the entry at 999, and the loss is the last word on that camera.

A changed record suffers in the same way. Suppose the second camera, due at 666, gets a new name, and `announce` is called at 50 with a delay of 200. Today the new name goes out at 250 and the old record follows at 666, which undoes the change. Afterwards the new record at 250 is the one signal about that camera, and the first and third cameras keep their entries at 333 and 999.

The rule I want is that a new entry removes the entries on the same camera that are due after it. Due time is computed under the mutex just before `enqueue`, and whatever is already in the queue was put there earlier. So an entry that is due later but already pending is older information by construction. No sequence number or timestamp of the report is needed to tell the two apart.

I considered dropping all pending entries on the camera, including those due sooner, but that takes away signals that do no harm. If the loss of the second camera is due at 800 and its start entry at 666, the receiver learns of the camera and then of its loss, which is a consistent sequence and what it gets today. There is also a practical danger: if a camera changed repeatedly at intervals shorter than the delay, each report would remove the one before it, and nothing would go out until the changes stopped. Keeping the earlier entries avoids both problems.

Another option is to push the newer report behind the older one by raising its due time. That would also leave the right facts last, but it would hold back a loss until the start entry had been played, and it would still announce a camera already known to be gone. It would also ignore the delay that the caller asked for. Removing the outdated entry keeps the requested delay exactly.

Entries with the same due time need no special treatment. The present search stops at the first entry from the back whose `due` is not greater than the new one, so the new entry goes behind its equals. I keep that comparison strict. An older entry on the same camera with an equal due time therefore stays and is emitted first, and the newer one follows it. After each call to `enqueue`, the entry just inserted is the last one in the queue for its camera.

The insertion position serves both steps. Since the queue is sorted, the entries due after the new one are exactly those from that position to the end, so the removal only has to scan that part. Scanning it from the back keeps the indices still to be visited correct while entries disappear, and removing at or behind the position does not move the position itself. I put the search and the removal into two small local function templates. They are templates because the entry type is private to the class, and a free function can deduce the type but cannot name it. This also means the class declaration stays as it is.

The constructor can go on appending directly, because its due times rise with the index and there is nothing newer to compare with at that point. The locking does not change either: the removal happens inside `enqueue`, which is called with the mutex held, and the existing `wakeAll` follows the insertion. The comment at the top of the file describes what inserting means, so it has to mention the removal. Short comments at the append and in the two announcing functions should explain why a pending entry may vanish.

A test should use a long spread and short delays, so that timing jitter does not decide the outcome. It should pin down that a loss due before the start entry gives one `cameraLost` and no `cameraFound` for that id, and that a changed record due before it gives one `cameraFound` carrying the new facts. It should also check that the other cameras of the list still arrive, and that a loss due after the start entry still gives the find followed by the loss. One more case worth having is a find with a long delay followed by a loss with a short one, because there the outdated entry comes from `announce` and not from the start list.

@@ -1,14 +1,45 @@
 /*
  * Plays back a queue of announcements, sorted by due time, as signals from a worker thread. The
  * constructor starts the clock and fills the queue, announce and announceLoss insert into it, and
- * run sleeps until the first entry is due, then takes and emits it. m_mutex guards the queue and
- * the stop flag, and m_wake tells run that either changed.
+ * run sleeps until the first entry is due, then takes and emits it. Inserting an entry removes the
+ * entries on the same camera that are due after it: they were made earlier, so their facts are out
+ * of date, and emitted last they would undo the newer ones. Entries due sooner stay. m_mutex guards
+ * the queue and the stop flag, and m_wake tells run that either changed.
  */
 #include "devicestore/NodeScanThread.h"
 
 #include <QMutexLocker>
 
 namespace tq {
+
+namespace {
+
+// Both helpers are templates because the entry type is private to NodeScanThread.
+
+// The position of the first entry due after the given time, in a queue sorted by due time; the size
+// of the queue if there is none. An entry inserted there comes behind those due at the same time.
+template <typename Queue>
+int firstDueAfter(const Queue& queue, qint64 due)
+{
+    int position = queue.size();
+    while (position > 0 && queue.at(position - 1).due > due)
+        --position;
+    return position;
+}
+
+// Removes the entries on one camera from the given position to the end, finds and losses alike.
+// The entries before the position keep their places.
+template <typename Queue>
+void dropCameraFrom(Queue& queue, int position, const NodeID& id)
+{
+    // From the back, so that a removal does not shift the entries still to be looked at.
+    for (int i = queue.size() - 1; i >= position; --i) {
+        if (queue.at(i).id == id)
+            queue.removeAt(i);
+    }
+}
+
+} // namespace
 
 NodeScanThread::NodeScanThread(const QString& scannerName, const QList<NodeScanRecord>& cameras, int spreadMs,
                                QObject* parent)
@@ -25,6 +56,8 @@
         announcement.due = qint64(step) * (i + 1);
         announcement.camera = cameras.at(i);
         announcement.id = cameras.at(i).id;
+        // Holds the facts of this moment. enqueue removes the entry again if a newer report on the
+        // camera is due before it.
         m_queue.append(announcement);
     }
 }
@@ -47,6 +80,8 @@
     announcement.found = true;
     announcement.camera = camera;
     announcement.id = camera.id;
+    // This record is newer than anything pending on the camera. enqueue drops the pending entries
+    // that would follow it, or an old record from the start list could undo the change.
     QMutexLocker lock(&m_mutex);
     announcement.due = m_clock.elapsed() + delayMs;
     enqueue(announcement);
@@ -57,6 +92,8 @@
     Announcement announcement;
     announcement.found = false;
     announcement.id = id;
+    // enqueue drops a find of this camera that is due after the loss, or it would bring the camera
+    // back. A find due before the loss is still emitted, and the loss follows it.
     QMutexLocker lock(&m_mutex);
     announcement.due = m_clock.elapsed() + delayMs;
     enqueue(announcement);
@@ -66,9 +103,11 @@
 {
     // Called with the mutex held. Keeps the queue in the order of due time,
     // announcements due at the same time in the order they came.
-    int position = m_queue.size();
-    while (position > 0 && m_queue.at(position - 1).due > announcement.due)
-        --position;
+    const int position = firstDueAfter(m_queue, announcement.due);
+    // Whatever is pending was reported before this announcement, so what is due after it on the
+    // same camera is out of date. The removal starts at position and leaves position valid.
+    dropCameraFrom(m_queue, position, announcement.id);
+    // The new entry is now the last one on its camera.
     m_queue.insert(position, announcement);
     m_wake.wakeAll();
 }
